The card quiz tests never have more than one learning card in the store, so a random pick among several is unchecked. Cover a store with two: every round should show one of them, with its own texts and picture, and accept its word.

The quiz picks a random card that is being learnt, on opening and after every answer. The test that swaps the store while the window is open puts one learning card, 猫, into it and then replaces it with one learning card, 犬. The next pick is therefore always known in advance. If a pick took its texts from one row and its picture from another, or judged the answer against a card other than the displayed one, a store with a single candidate could hide that.

I want a store with two learning cards and a third, 鳥, whose flag is "0". Since the pick is random, the test cannot expect a fixed order. It reads `shown_word ()` at the start of each round and derives the expectation from it. Asserting that both cards turn up within ten rounds is tempting, but a fair random pick may repeat one card, so that check could fail with a correct program. I leave it out.

The comparison of a whole card goes into a fixture helper, `expect_shown`, next to `shown_word`. It checks the word, reading, translation and `imagepath` against a `TestCard`. `images_path ()` already ends in a slash, but the window adds another, so the helper has to expect the double slash as well.

If the display shows 犬, the round expects いぬ, dog and a path ending in `/dog.png`; a path ending in `/cat.png` fails. If it shows 鳥, the round compares it with the cat and fails on the word, so a card that is not being learnt cannot slip through. Answering with the displayed word must give "Correct|Incorrect: 1|0" after the first round and "Correct|Incorrect: 10|0" after the last. I stay with right answers here, because the neighbouring test already covers the feedback when the next card differs from the one answered.

@@ -68,6 +68,14 @@
 
   std::string stats () { return gtk_label_get_text (GTK_LABEL (child ("stats_label"))); }
   std::string shown_word () { return text_property (display, "hieroglyph"); }
+  // Checks that all the display holds, texts and picture path, comes from this one stored card.
+  void expect_shown (const kf_test::TestCard &card)
+  {
+    EXPECT_EQ (shown_word (), card.hieroglyph.value_or (""));
+    EXPECT_EQ (text_property (display, "reading"), card.reading.value_or (""));
+    EXPECT_EQ (text_property (display, "translation"), card.translation.value_or (""));
+    EXPECT_EQ (text_property (display, "imagepath"), kf::images_path () + "/" + card.imagename.value_or (""));
+  }
   bool feedback_shown () { return gtk_widget_get_visible (GTK_WIDGET (feedback)); }
   // Reads the label string as it was set, tags included, whereas gtk_label_get_text gives the text
   // after any markup is parsed. The plain-text test compares the two.
@@ -293,6 +301,23 @@
     }
 }
 
+TEST_F (CardQuizTest, WithTwoLearningCardsEachRoundShowsOneOfThemWithItsOwnTextsAndPicture)
+{
+  const kf_test::TestCard cat = { "猫", "ねこ", "cat", "1", "cat.png" };
+  const kf_test::TestCard dog = { "犬", "いぬ", "dog", "1", "dog.png" };
+  kf_test::fill_cards ({ cat, dog, { "鳥", "とり", "bird", "0", "cat.png" } });
+  open ();
+  // The pick is random and may repeat, so the word on display decides what a round expects. Any
+  // word but the dog's is held against the cat, which the bird fails.
+  for (int right = 1; right <= 10; right++)
+    {
+      const std::string word = shown_word ();
+      expect_shown (word == "犬" ? dog : cat);
+      answer (word);
+      EXPECT_EQ (stats (), "Correct|Incorrect: " + std::to_string (right) + "|0");
+    }
+}
+
 TEST_F (CardQuizTest, TheFeedbackNamesTheCardAnsweredAndTheEntryIsClearedLast)
 {
   kf_test::fill_cards ({ { "猫", "ねこ", "cat", "1", "cat.png" } });
